When a score text contains a repeat group, error messages from play and drums give a position counted after the group is expanded, yet they quote the start of the text as written. The number can therefore point to the wrong character, or past the end. A bad note name gives no position at all, and an unclosed group is reported at the end of the text. Errors should give the position in the written text and quote the characters around it. An unclosed group should point to its opening parenthesis. Errors found while reading notes or drum steps should also name the bar and step.

Both play and drums work on the result of expand, a plain string in which each repeat group is already written out. When something is wrong, they pass their index into that string to fail, together with the text the author wrote. fail prints the index and then quotes the first 40 characters of the written text. So the number and the quotation refer to two different strings, and they agree only as long as expansion has not shifted anything before the fault.

A concrete case is play at bar 0 with bar_steps 16 and the text "(C4:4 D4 E4 F4)*3 | G4:6 | C4". The group fills three bars, the first bar line passes, and G4:6 leaves the second bar line at step 54, which is not a multiple of 16. The present message is "bar line inside a bar at 53", but the written text has only 29 characters, so position 53 does not exist in it. The offending bar line is really at position 25.

The quotation has its own problem. It always starts at the beginning of the text, so for a fault further in than 40 characters it shows nothing near the fault. It also ends in "..." even when the whole text fits. The demo tunes use texts such as "(..s...s...s...S.)*7 ..s.............", where a wrong character at the start of the tail is at written position 21 but expanded position 127.

Bad note names are worse off, because play calls semitones_from_a4, which throws on its own and knows only the name. For "C4:4 H4" the message is "score: bad note H4" and nothing else. In a long melody the author has to search for the token. The header promises that malformed text is reported with the text and the position, so this is a gap against the stated behaviour as well as an inconvenience.

The root cause is that expansion discards where each character came from. I make expand return a small struct, Flat, which holds the expanded text and a parallel vector from, with one written position per expanded character. The recursion already walks one shared text with one shared at, so the positions inside a nested group are absolute from the start. Copying a group then only means appending its characters and its positions again, and no offsets have to be adjusted.

One alternative is to scale the index back arithmetically from the group lengths and repeat counts, but nested groups and a "*0" repeat make that fiddly. Another is to interpret groups directly while reading tokens, which would avoid the expanded string altogether. That would mean rewriting the token loops of both functions, and I would risk changing which notes come out. A position per character costs some memory, but score texts are short and the reading loops keep working on the same string as before.

The two padding spaces around each copy need positions too. I give them the positions of the opening and closing parentheses they replace. No error is ever raised on a space, since both readers skip whitespace, but this keeps the two members of Flat the same length, so indexing from with any valid index of the text is safe.

Mapping back to the written text creates one ambiguity: every copy of a group now maps to the same positions. In play the length carries over from token to token, so a group can be complete in its first copy and wrong in its second. The position alone would not say which copy failed. I therefore add the bar and the step inside the bar to errors raised while reading, through fail_at_step. Both count from 0, in line with the bar argument that callers pass. Errors raised during expansion carry no bar, because no step exists at that stage.

With that, the first example reports "score: bar line inside a bar (bar 3, step 6) at 25", followed by a quotation that starts with "..." and runs from position 5 to the end of the text. The quotation now covers up to 20 characters before the position and up to 20 from it on, with dots only on a side that is really cut. "C4:4 H4" at bar 0 reports "score: bad note H4 (bar 0, step 4) at 5" and quotes the whole text without dots.

For the bad note I do not want play to catch the exception from semitones_from_a4 and rebuild a message out of its text. Instead the parsing moves to a static parse_note that returns false for a malformed name, and semitones_from_a4 becomes a thin wrapper that throws exactly the message it throws today. play calls parse_note and raises the error itself, where the position is known. The public function keeps its signature, its results and its exception, so direct callers notice nothing.

In a chord, an error points at the start of the whole token, not at the single note inside it. The message already contains the bad name, and a token is short. Pointing at the note itself would need extra care for a token like "C4+" at the very end of the text, where the empty last name begins one past the final character and has no entry in from. Using the token start avoids that case completely.

The unclosed group deserves a small correction of its own. The check runs after the recursive call has consumed the rest of the text, so at is the end of the text by then: "(C4 D4" is reported at 6. What the author needs is the parenthesis that lacks its partner, so I remember its position before descending and report 0 for this text. With several unclosed groups the innermost one is reported, because its check runs first. The errors for an unmatched closing parenthesis and for nesting too deep already use written positions, so they gain only the better quotation.

Valid scores must produce the same events. The expanded text is character for character what it is now, including the spaces and the repeat count handling, and the add_note call gets the same key, ticks and velocity. A failing text still throws std::runtime_error with the "score: " prefix and the existing reason wording, with the bar and step placed after the reason. Anything that compares complete message strings would notice the difference, which still has to be checked, though the demo tunes only need the tool to stop.

Tests should pin the two examples above with their positions and bar numbers, and a drum text with an unknown character after a repeat group. They should also cover "(C4 D4" reporting 0, a nested group with a bad note inside, and a text that is correct in its first copy but wrong in its second, so that the bar number is seen to matter. One test should confirm that semitones_from_a4 called directly with a malformed name still throws its present message. A comparison of the events of a valid repeated score with those of the same score written out by hand would guard the expansion itself.

@@ -3,7 +3,8 @@
  * starting settings. play reads note tokens for a Track, and drums reads one character per step
  * for a kit. Both expand repeat groups first and start at bar * sc.bar_steps. Positions count in
  * score steps, multiplied by sc.step to give ticks, and both return the step after the last one
- * written, so a caller can continue from it.
+ * written, so a caller can continue from it. Errors give positions in the text as the author wrote
+ * it, not in the expanded text; those found while reading also name the bar and step.
  */
 #include "demo_score.h"
 
@@ -28,40 +29,81 @@
     return u;
 }
 
+// at is a position in the text as written, before its groups are expanded.
 static void fail(const std::string &text, size_t at, const std::string &why) {
+    // Quotes up to 20 characters before the position and 20 from it on, with "..." on a side
+    // that is cut off.
+    const size_t SIDE = 20;
+    const size_t first = at > SIDE ? at - SIDE : 0;
+    const size_t last = std::min(text.size(), at + SIDE);
     throw std::runtime_error("score: " + why + " at " + std::to_string(at) + " in \"" +
-                             text.substr(0, 40) + "...\"");
-}
-
-int semitones_from_a4(const std::string &name) {
+                             (first > 0 ? "..." : "") + text.substr(first, last - first) +
+                             (last < text.size() ? "..." : "") + "\"");
+}
+
+// Also names the bar and the step inside it, both counted from 0: a position inside a repeat
+// group is the same for every copy, and the bar tells which copy is meant.
+static void fail_at_step(const Score &sc, int step, const std::string &text, size_t at,
+                         const std::string &why) {
+    fail(text, at, why + " (bar " + std::to_string(step / sc.bar_steps) + ", step " +
+                       std::to_string(step % sc.bar_steps) + ")");
+}
+
+// Sets semitones to the distance from A4; returns false when the name is malformed.
+static bool parse_note(const std::string &name, int &semitones) {
     // Semitone offsets of each letter from A within octave 4: C4 lies 9 below A4.
     static const int LETTER[7] = {0, 2, -9, -7, -5, -4, -2};  // A B C D E F G
-    if (name.size() < 2 || name[0] < 'A' || name[0] > 'G')
-        throw std::runtime_error("score: bad note " + name);
+    if (name.size() < 2 || name[0] < 'A' || name[0] > 'G') return false;
     int s = LETTER[name[0] - 'A'];
     size_t i = 1;
     if (name[i] == '#') s++, i++;
     else if (name[i] == 'b') s--, i++;
-    if (i + 1 != name.size() || !std::isdigit(static_cast<unsigned char>(name[i])))
-        throw std::runtime_error("score: bad note " + name);
+    if (i + 1 != name.size() || !std::isdigit(static_cast<unsigned char>(name[i]))) return false;
     // Each octave above or below 4 shifts the note by 12: "C#5" is -9 + 1 + 12 = 4.
-    return s + 12 * (name[i] - '4');
-}
+    semitones = s + 12 * (name[i] - '4');
+    return true;
+}
+
+int semitones_from_a4(const std::string &name) {
+    int semitones = 0;
+    if (!parse_note(name, semitones)) throw std::runtime_error("score: bad note " + name);
+    return semitones;
+}
+
+namespace {
+
+// A score text with its groups written out. from[i] is the position in the written text that
+// text[i] comes from, so both members always have the same length.
+struct Flat {
+    std::string text;
+    std::vector<size_t> from;
+
+    void add(char c, size_t at) {
+        text += c;
+        from.push_back(at);
+    }
+    void add(const Flat &other) {
+        text += other.text;
+        from.insert(from.end(), other.from.begin(), other.from.end());
+    }
+};
+
+}  // namespace
 
 // Expands "( ... )*N" groups, keeping everything else as it is.
-static std::string expand(const std::string &text, size_t &at, int depth) {
-    std::string out;
+static Flat expand(const std::string &text, size_t &at, int depth) {
+    Flat out;
     while (at < text.size()) {
         char c = text[at];
         if (c == '(') {
             // depth counts open groups, so five levels of nesting pass and a sixth '(' fails.
             if (depth > 4) fail(text, at, "groups nested too deep");
-            at++;
+            const size_t open = at++;
             // The recursive call stops at its ')' without consuming it, or at the end of the text,
-            // which the next check reports as unclosed.
-            std::string inner = expand(text, at, depth + 1);
-            if (at >= text.size() || text[at] != ')') fail(text, at, "unclosed group");
-            at++;
+            // which the next check reports as unclosed, at the '(' that lacks its partner.
+            const Flat inner = expand(text, at, depth + 1);
+            if (at >= text.size() || text[at] != ')') fail(text, open, "unclosed group");
+            const size_t close = at++;
             int times = 1;
             // A '*' not followed by a digit is no repeat and stays in the text; "*0" drops the
             // group.
@@ -72,19 +114,24 @@
             }
             // Spaces around each copy keep tokens of neighbouring copies apart: "(C4 D4)*2"
             // becomes " C4 D4  C4 D4 ".
-            for (int i = 0; i < times; i++) out += " " + inner + " ";
+            // The spaces take the positions of the parentheses they replace.
+            for (int i = 0; i < times; i++) {
+                out.add(' ', open);
+                out.add(inner);
+                out.add(' ', close);
+            }
         } else if (c == ')') {
             if (depth == 0) fail(text, at, "unmatched )");
             return out;
         } else {
-            out += c;
+            out.add(c, at);
             at++;
         }
     }
     return out;
 }
 
-static std::string expand(const std::string &text) {
+static Flat expand(const std::string &text) {
     size_t at = 0;
     return expand(text, at, 0);
 }
@@ -92,11 +139,12 @@
 static void check_bar(const Score &sc, int step, const std::string &text, size_t at) {
     // Bar lines must fall on a multiple of bar_steps counted from step 0, as every bar * bar_steps
     // start does.
-    if (step % sc.bar_steps != 0) fail(text, at, "bar line inside a bar");
+    if (step % sc.bar_steps != 0) fail_at_step(sc, step, text, at, "bar line inside a bar");
 }
 
 int play(Score &sc, const Track &track, int bar, const std::string &text) {
-    const std::string flat = expand(text);
+    const Flat expanded = expand(text);
+    const std::string &flat = expanded.text;
     // len carries over between tokens: a note without ":N" reuses the last length, starting at 4
     // steps.
     int step = bar * sc.bar_steps, len = 4;
@@ -111,8 +159,9 @@
             while (end < flat.size() && !std::isspace((unsigned char)flat[end]) && flat[end] != '|')
                 end++;
         std::string tok = flat.substr(at, end - at);
+        const size_t source = expanded.from[at];  // where the token starts in text
         if (tok == "|") {
-            check_bar(sc, step, text, at);
+            check_bar(sc, step, text, source);
             at = end;
             continue;
         }
@@ -126,7 +175,7 @@
         if (colon != std::string::npos) {
             // atoi reads the digits after the colon; a non-number gives 0 and fails.
             len = std::atoi(tok.c_str() + colon + 1);
-            if (len <= 0) fail(text, at, "bad length");
+            if (len <= 0) fail_at_step(sc, step, text, source, "bad length");
             tok.erase(colon);
         }
         // A rest "r" only advances the step.
@@ -137,11 +186,15 @@
             while (part <= tok.size()) {
                 size_t plus = tok.find('+', part);
                 std::string name = tok.substr(part, plus == std::string::npos ? std::string::npos : plus - part);
-                if (k >= track.units.size()) fail(text, at, "more chord notes than units");
+                if (k >= track.units.size())
+                    fail_at_step(sc, step, text, source, "more chord notes than units");
+                int semitones = 0;
+                if (!parse_note(name, semitones))
+                    fail_at_step(sc, step, text, source, "bad note " + name);
                 // Gate is a percentage of the length: len 4, step 120 and gate 90 give 432 ticks.
                 int ticks = len * sc.step * track.gate / 100;
                 tune_builder::add_note(sc.song, track.units[k], step * sc.step, ticks,
-                                       tune_builder::key_of(semitones_from_a4(name)), velocity);
+                                       tune_builder::key_of(semitones), velocity);
                 k++;
                 if (plus == std::string::npos) break;
                 part = plus + 1;
@@ -155,13 +208,14 @@
 
 int drums(Score &sc, const std::map<char, int> &kit, int bar, const std::string &text,
           int velocity, int hit_steps) {
-    const std::string flat = expand(text);
+    const Flat expanded = expand(text);
+    const std::string &flat = expanded.text;
     int step = bar * sc.bar_steps;
     for (size_t at = 0; at < flat.size(); at++) {
         char c = flat[at];
         if (std::isspace((unsigned char)c)) continue;
         if (c == '|') {
-            check_bar(sc, step, text, at);
+            check_bar(sc, step, text, expanded.from[at]);
             continue;
         }
         if (c != '.') {
@@ -170,7 +224,9 @@
             // Only an upper-case letter missing from the kit is an accent, so a kit may map
             // upper-case letters of its own; an accent adds 24 to the velocity, capped at 127.
             auto it = kit.find(accent ? char(std::tolower((unsigned char)c)) : c);
-            if (it == kit.end()) fail(text, at, std::string("no drum for '") + c + "'");
+            if (it == kit.end())
+                fail_at_step(sc, step, text, expanded.from[at],
+                             std::string("no drum for '") + c + "'");
             tune_builder::add_note(sc.song, it->second, step * sc.step, hit_steps * sc.step, -1,
                                    accent ? std::min(127, velocity + 24) : velocity);
         }
